Several status tests make more than one floor start in the same simulated game, and the status table still holds what the previous start wrote. A later start that writes nothing can therefore pass on leftover bytes, as on floor number 0 right after 87. The checks that untouched types stay pristine also pass if the floor start never happens. I want every floor start in these tests judged only on what it wrote itself, the shared record of ンドゥバ checked after each start, and a case showing that a start does not depend on the one before.

`StartOn` selects a hack and makes its floor start, but it says nothing about the state of the monster status table beforehand. The simulated game lives for the whole test, so a second call in the same test finds whatever the first call wrote. Any expectation that matches the previous start's result is then satisfied even if the current start does nothing.

`FloorNumberRows` shows this most clearly. Its cases end with `Case{87, true, true}` followed by `Case{0, true, true}`, so both expect the deep values for both groups. If floor number 0 were not handled at all and its start wrote no statuses, the deep records from 87 would still be in the game and the case would pass. The one case that is meant to prove floor number 0 proves nothing on its own.

The ンドゥバ test has the same weakness with its current floors 30, 16375 and 32767. The expected attack is `std::min(0x7FFF, expected[2] + 2 * current + 10)`. For a level whose pristine attack is 20, current floor 16375 gives 20 + 32750 + 10 = 32780, which is capped to 32767. Current floor 32767 gives 20 + 65534 + 10 = 65564, which is also capped to 32767. A start that wrote nothing at 32767 would still match for every level with a pristine attack of 7 or more, although this is the case meant to cover a sum past 16 bits.

The remedy is to put the table back before each start. `monster_status.h` already declares `kMonsterStatusRegionStart` and `kMonsterStatusRegionSize`, which span the status table and the level rows after it, including the rows of ンドゥバ. Writing the pristine bytes of that region through `Mem().SetBytes` restores records, headers and level rows together. Those direct writes are not logged, so they do not add to the write log. With this in place, a silent start at 32767 leaves the attack at 20 and the check fails against 32767. A silent start on floor number 0 likewise leaves pristine records that differ from the deep ones.

I considered reordering the cases so that no two neighbours expect the same result. That would fix `FloorNumberRows` and, with 30 placed between the two larger current floors, the capped ンドゥバ levels, but the next person to add a case could undo it without noticing. Splitting every case into its own test would also work, but it would repeat the setup many times. Restoring the region inside `StartOn` covers all its callers, including a shield start that follows a weapon start.

The restore belongs at the very beginning of `StartOn`, before `SelectIn`. At that point the table looks as it does in a newly built game, and anything the selection or the floor start writes afterwards is kept. If I restored after the selection, I might erase something the hack writes while it is being selected, and the test would then describe a situation a player never meets.

The restore has one consequence I have to handle. The checks on the record that all levels of ンドゥバ share, which cover its header, its routine words and its bytes after the values, run once after the loop. Today stray bytes from an earlier start could still be there at that point. Once each start begins from pristine bytes, a check after the loop would judge only the last current floor. I therefore move those checks into the loop, so they run for each of the three current floors and nothing is loosened. The ranges compared stay the same: the bytes before `kSpeedClass`, and the bytes from the end of `kExp` to the end of the record.

The test for types outside the table has a related gap, although it makes only one start. All its expectations are that bytes equal the pristine resource, which is also true when the floor start never happens. On floor number 87, type 188 has its deep row: 300 HP, attack 350, defence 70 and experience 29999, with the three deep bytes at 255. Checking that row first proves that the start wrote the table, so the pristine comparisons that follow mean something.

Finally, I want a case that pins the independence itself. It starts the weapon side on 87, then the shield side on 5, then the weapon side on 5. Type 188 must go from the deep row back to the shallow one, with its pristine sleep and wake bytes. Type 286 must have no drop item and drop byte 3 on the shield side, then item 23 with its pristine drop byte on the weapon side. If the restore were dropped later, this sequence would be the likeliest to expose leftovers, unless the program itself rewrites whole records.

None of this changes an expected value. I am relying on one thing that still has to be checked by running the tests: that a newly selected hack writes its statuses again and does not skip them because an earlier selection already did. I think that is probably so, because the first start in each test already works from a pristine table.

@@ -34,10 +34,18 @@
 protected:
     ShareWeaponShield2020StatusTest() : MonsterHackTest(kUraHakuja, 5) {}
 
-    // `Hack` selected, then its floor start on floor number `floor`, the
-    // current floor `current` (the same unless given).
+    // The status table and the level rows after it as the game loads them,
+    // whatever an earlier floor start of the test wrote there.
+    void RestoreStatusTable() {
+        const std::uint32_t at = game::kMonsterStatusRegionStart.Value();
+        Mem().SetBytes(Block() + at, Pristine(at, game::kMonsterStatusRegionSize));
+    }
+    // The status table pristine, `Hack` selected, then its floor start on
+    // floor number `floor`, the current floor `current` (the same unless
+    // given): what a test finds in the table, this start wrote.
     template <typename Hack>
     void StartOn(std::uint16_t floor, int current = -1) {
+        RestoreStatusTable();
         SelectIn<Hack>(sim::DeepDungeonSpec(kUraHakuja), floor);
         Dungeon().Enter(floor);
         if (current >= 0) {
@@ -156,6 +164,8 @@
         bool dragonsDeep;
         bool phoenixDeep;
     };
+    // Each start begins from the pristine table: the deep values at 0 are its
+    // own, not those 87 left.
     for (const Case c : {Case{1, false, false}, Case{69, false, false}, Case{70, false, true},
                          Case{86, false, true}, Case{87, true, true}, Case{0, true, true}}) {
         SCOPED_TRACE(c.floor);
@@ -172,6 +182,8 @@
 // level rows of families 94 and 95 (types 217, 218).
 TEST_F(ShareWeaponShield2020StatusTest, TypesOutsideTheTableKeepTheirStatus) {
     StartOn<Weapon>(87);
+    // The start did write the table; without it every check below would pass.
+    ExpectStatus(188, Deep(ExpectedStatus(188).S(300, 350, 70, 2, 29999)));
     const std::pair<int, int> untouched[] = {{1, 165},   {190, 192}, {217, 218}, {308, 310}, {312, 313},
                                              {329, 335}, {337, 337}, {339, 341}, {343, 349}, {351, 359},
                                              {361, 505}};
@@ -194,7 +206,8 @@
 }
 
 // Every level of ンドゥバ: attack + 2 x current floor + 10 in its level row,
-// whatever the floor number; at most 0x7FFF (a sum past 16 bits too).
+// whatever the floor number; at most 0x7FFF (a sum past 16 bits too). Each
+// start adds to the pristine rows, so a capped one is not the last one's.
 TEST_F(ShareWeaponShield2020StatusTest, NdobaByCurrentFloor) {
     for (const int current : {30, 16375, 32767}) {
         SCOPED_TRACE(current);
@@ -209,15 +222,15 @@
             expected[2] = static_cast<std::uint16_t>(std::min(0x7FFF, expected[2] + 2 * current + 10));
             EXPECT_EQ(sim::LevelRowInGame(game, game::kNdobaLevelRows, level), expected) << "level " << level;
         }
-    }
-    // The one record the levels share keeps its header, routine words and
-    // bytes; its speed class and values are a level's.
-    const game::MonsterStatusAll pristine = sim::PristineStatus(game::Monster(209));
-    ExpectPristineBytes(pristine.entryOffset, game::MonsterHeaderLayout::kSize);
-    const std::uint32_t valuesEnd = Rec::kExp.Offset() + 2;
-    ExpectPristineBytes(pristine.levelRecordOffset, Rec::kSpeedClass.Offset());
-    ExpectPristineBytes(pristine.levelRecordOffset + static_cast<std::int32_t>(valuesEnd),
-                        game::MonsterStatusLayout::kSize - valuesEnd);
+        // The one record the levels share keeps its header, routine words and
+        // bytes at every start; its speed class and values are a level's.
+        const game::MonsterStatusAll pristine = sim::PristineStatus(game::Monster(209));
+        ExpectPristineBytes(pristine.entryOffset, game::MonsterHeaderLayout::kSize);
+        const std::uint32_t valuesEnd = Rec::kExp.Offset() + 2;
+        ExpectPristineBytes(pristine.levelRecordOffset, Rec::kSpeedClass.Offset());
+        ExpectPristineBytes(pristine.levelRecordOffset + static_cast<std::int32_t>(valuesEnd),
+                            game::MonsterStatusLayout::kSize - valuesEnd);
+    }
 }
 
 // The six types of the drop change: the weapon side keeps the table's drop
@@ -243,4 +256,17 @@
     ExpectStatus(184, ExpectedStatus(184).S(70, 25, 8, 2, 80).W(Rec::kAttack2, 25));
 }
 
+// A start owes nothing to the one before it: after the deep floor and the
+// shield side, the weapon side has its shallow row with the pristine sleep and
+// wake bytes, and its drop item with the pristine drop byte.
+TEST_F(ShareWeaponShield2020StatusTest, AStartOwesNothingToTheOneBefore) {
+    StartOn<Weapon>(87);
+    ExpectStatus(188, Deep(ExpectedStatus(188).S(300, 350, 70, 2, 29999)));
+    StartOn<Shield>(5);
+    ExpectStatus(286, ExpectedStatus(286).S(75, 32, 8, 2, 200).Drop(0, 3));
+    StartOn<Weapon>(5);
+    ExpectStatus(188, ExpectedStatus(188).S(100, 50, 20, 2, 1200));
+    ExpectStatus(286, ExpectedStatus(286).S(75, 32, 8, 2, 200).W(Rec::kDropItem, 23));
+}
+
 }  // namespace
